The finance settings form test decides in two separate places whether two widgets stand on the same row: once when it sorts the captions into reading order, and once when it checks that an editor stands beside its caption. Each place has its own copy of the centre calculation and the pixel allowance, kept in step only by a comment. State the rule once, with unchanged results, so the two checks cannot drift apart.

The sort in ReadingOrder and the beside lambda both need the centre of a widget in the form's coordinates, and both need to know whether two centres belong to one row. Each spells this out for itself. The expression mapTo(form, ...rect().center()) occurs once in ReadingOrder and twice in beside. The allowance of 4 pixels is written as "> 4" in the comparator and as "<= 4" in the lambda. The only link between the two is the comment in beside that calls it the same allowance as in ReadingOrder.

The risk lies in later maintenance. If a font or style change made somebody raise the allowance in the comparator to 6, beside would still reject a caption and an editor whose centres differ by 5, although the reading order already treats such widgets as one row. The two opposite comparisons also make a reader work out that they describe the same boundary. I want the rule to have one definition and one explanation.

I put two small free functions, CentreOn and SameRow, in front of ReadingOrder. CentreOn returns the centre in the form's coordinates, and SameRow holds the allowance. A shared constant for the 4 would be a smaller step, but it would leave the two opposite comparisons and the three copies of the mapping in place. Having beside search the result of ReadingOrder does not work either, because that list holds only the captions of labels and check boxes, while beside has to locate editors. Free functions also suit ReadingOrder, which is itself a free function and not a member of the fixture.

The results stay the same at the boundary. For centres at heights 100 and 104 the comparator now evaluates 4 > 4, which is false, so it orders the two by x; beside evaluates 4 <= 4, which is true. With SameRow both get true, and the comparator, which negates it, still orders by x. For heights 100 and 105 the comparator now orders by height and beside returns false; SameRow returns false for that pair, so both outcomes remain. The left-to-right condition l.x() < e.x() stays in beside, since it concerns the caption and its editor and not the row.

One property of the rule is worth knowing, and I leave it alone: the allowance does not chain. Heights 100 and 103 share a row, and so do 103 and 106, yet 100 and 106 do not. The sort already behaves this way, and changing it would be a different task. The explanation with the example heights moves to SameRow, because it now describes that function, and the comparator keeps a short remark about its ordering. No new case is needed: the expected caption list and the beside checks already exercise both functions, and their expectations stay as they are.

@@ -182,6 +182,20 @@
         moneyDocOut, moneyDocSalary;
 };
 
+// The centre of a widget in the coordinates of the form, whichever group box holds the widget.
+QPoint CentreOn(QWidget *form, QWidget *widget)
+{
+    return widget->mapTo(form, widget->rect().center());
+}
+
+// Whether two centres belong to one row of the screen. Widgets of one row differ in height by a
+// few pixels only: centres at heights 100 and 103 count as one row, at 100 and 105 they are two
+// rows.
+bool SameRow(const QPoint &a, const QPoint &b)
+{
+    return std::abs(a.y() - b.y()) <= 4;
+}
+
 // The captions of the labels and check boxes in reading order: by rows, a
 // row read from left to right.
 QStringList ReadingOrder(QWidget *form)
@@ -198,7 +212,7 @@
         // isVisibleTo leaves out the widgets that are hidden within the form, whether or not the
         // form itself is on the screen.
         if (widget->isVisibleTo(form))
-            items.push_back({widget->mapTo(form, widget->rect().center()), text});
+            items.push_back({CentreOn(form, widget), text});
     };
     // Labels are gathered first and check boxes after them; the reading order comes from the sort
     // alone.
@@ -206,11 +220,9 @@
         add(label, label->text());
     for (QCheckBox *box : form->findChildren<QCheckBox *>())
         add(box, box->text());
-    // Widgets of one row differ in height by a few pixels only.
     std::sort(items.begin(), items.end(), [](const TItem &a, const TItem &b) {
-        // Centres at heights 100 and 103 count as one row and are ordered from left to right; at
-        // 100 and 105 they are two rows.
-        if (std::abs(a.centre.y() - b.centre.y()) > 4)
+        // Rows go from top to bottom, the widgets of one row from left to right.
+        if (!SameRow(a.centre, b.centre))
             return a.centre.y() < b.centre.y();
         return a.centre.x() < b.centre.x();
     });
@@ -286,11 +298,10 @@
         // A caption that is not on the form fails the check instead of dereferencing null.
         if (!found)
             return false;
-        // Both centres are taken in the form's coordinates and may differ by 4 pixels in height,
-        // the same allowance as in ReadingOrder.
-        const QPoint l = found->mapTo(form, found->rect().center());
-        const QPoint e = editor->mapTo(form, editor->rect().center());
-        return std::abs(l.y() - e.y()) <= 4 && l.x() < e.x();
+        // A row is judged here as in ReadingOrder.
+        const QPoint l = CentreOn(form, found);
+        const QPoint e = CentreOn(form, editor);
+        return SameRow(l, e) && l.x() < e.x();
     };
     EXPECT_TRUE(beside(QStringLiteral("Выделять при выплатах"), form->edArticleNds));
     // The three equal captions are told apart by their number, counted from 0.
